Setting up a pane fails for some very thin filter areas that are not empty. When the image is sampled at a scale above 1, an area narrower than that scale can end up with a sampled width or height of zero. SetUpPane then returns -1, although the same strip a few pixels further along works. A selection one pixel wide or high should be viewable wherever it sits. Please make set-up give such an area a pane at least one sample wide and high. Empty areas and holders that are too small must still fail, and areas that already work must keep their layout.

SetUpPane divides the four edges of filterRect by scale with integer division and takes the pane size from the differences. Both edges of a narrow area can fall into the same group of scale pixels, and then the quotients are equal and the width or height is zero. The check on pane.width and pane.height turns that into -1. The comment above the check already describes this with left 5 and right 6 at scale 4, so the case is known, but it is treated as a failure.

Refusing it is wrong because the area is not empty. The header says that SetUpPane returns -1 when the holder or the area is degenerate or when the buffer cannot be allocated, and a column one pixel wide is none of these. The main dialog has a preview and a navigator pane. The navigator is the smaller one, so it probably runs at the higher scale and meets this case more often. A failed set-up probably keeps the dialog from opening, but that depends on the caller and I still have to check it.

The result also depends on position, which is hard to explain to a user. Take a holder whose inner size is 400 by 400 and an area 1 pixel wide and 1200 high, starting at top 0. ScaleForExtent gives 1 for the width and 4 for the height, so scale is 4. With left 7 and right 8 the sampled edges are 1 and 2, and the pane is 1 by 300. With left 5 and right 6 the sampled edges are 1 and 1, the width is 0, and SetUpPane returns -1.

I want the sampled end to lie at least one sample after the sampled start. A small helper, SampleSpan, does this for one direction: it divides both edges as today and then takes the larger of the divided end and the start plus kMinSampledExtent, which is 1. For left 5 and right 6 at scale 4 it returns 1 and 2, so the pane becomes 1 by 300 and set-up goes on to the centring. For left 7 and right 8 it still returns 1 and 2. Whenever the divided edges already differ, the maximum picks the divided end, so areas that work now keep their source rectangle and size.

Moving the end forward is the right direction. Filter coordinates are probably never negative, and then equal quotients mean that the whole area lies within one group of scale pixels. At scale 4, sample 1 stands for image pixels 4 to 7, which include pixel 5. Moving the start back would select sample 0, which stands for pixels 0 to 3 and misses the area. It would also give -1 as the start for an area at the image's left edge.

I considered two other ways. Rounding every end up would also prevent the collapse, but it would change panes that work today: a right edge of 2007 at scale 4 gives 501 now and would give 502. Lowering the scale until the thin direction survives can make the long direction too large for the holder, because one scale serves both directions. The minimum affects just the areas that fail at present.

With the minimum in place, the later check on pane.width and pane.height has nothing left to catch, so I drop it together with its comment. Empty and inverted areas do not rely on it, because the earlier guard rejects areaWidth or areaHeight at or below zero before any scale is computed. The same guard rejects a holder with no room inside the inset. The casts to std::int16_t stay safe: at scale 1 a non-empty area never collapses, and from scale 2 on the quotients are at most half the 16-bit range, so adding 1 cannot overflow.

One point needs a check against a real host. If the image itself ends at pixel 6, sample 1 at scale 4 begins at pixel 4, which is inside the image, but the group of four pixels reaches past the edge. Hosts probably deliver that sample, since its first pixel exists. The visible change for callers is that SetUpPane now returns 0 for these slivers and the pane then owns a buffer, which ReleasePane must free as for any other pane.

A test should set up a column with left 5 and right 6 that is tall enough to force scale 4, and expect 0, a width of 1 and source edges 1 and 2. A matching row should cover the vertical direction, and the column at left 7 should keep its present result. The existing expectations of -1 for an area of zero height, for an inverted area and for a holder 4 pixels wide all end in the early guard, so they still hold.

@@ -1,9 +1,9 @@
 /*
  * Lays a pane out in its place holder and owns its pixel buffer. SetUpPane chooses one whole scale
  * for both directions, derives the sampled source rectangle and the pane size from the filter
- * area, centres the pane in the holder and allocates the buffer; ReleasePane frees it. Set-up
- * clears the buffer pointer first, so an earlier buffer must be released before a pane is set up
- * again.
+ * area, keeping at least one sample in each direction so that a thin area still shows, centres the
+ * pane in the holder and allocates the buffer; ReleasePane frees it. Set-up clears the buffer
+ * pointer first, so an earlier buffer must be released before a pane is set up again.
  */
 #include "ui/ViewPane.h"
 
@@ -19,10 +19,29 @@
 // black frame that DrawPane draws around it.
 constexpr std::int32_t kHolderInset = 2;
 
+// A non-empty area is shown at least this many samples wide and high,
+// however thin it is compared with the scale.
+constexpr std::int32_t kMinSampledExtent = 1;
+
 // Rounds image / pane + 1: an image 1000 wide on a pane 400 wide gives 3.5, so 4; an image 150
 // wide gives 1.375, so 1.
 std::int32_t ScaleForExtent(std::int32_t imageExtent, std::int32_t paneExtent) {
     return RoundHalfUpNonNegative(static_cast<double>(imageExtent + paneExtent) / paneExtent);
+}
+
+// One direction of the sampled source rectangle; the end is exclusive.
+struct SampledSpan {
+    std::int16_t start;
+    std::int16_t end;
+};
+
+// Divides both edges of a non-empty area by the scale. An area narrower than the scale can have
+// both edges in the same sample: 5 and 6 at scale 4 give 1 and 1. The end then moves on to 2, so
+// that the span holds sample 1, which stands for image pixels 4 to 7 and so includes the area.
+SampledSpan SampleSpan(std::int32_t areaStart, std::int32_t areaEnd, std::int32_t scale) {
+    const std::int32_t start = areaStart / scale;
+    const std::int32_t end = std::max(areaEnd / scale, start + kMinSampledExtent);
+    return {static_cast<std::int16_t>(start), static_cast<std::int16_t>(end)};
 }
 
 }  // namespace
@@ -34,24 +53,23 @@
     const std::int32_t innerHeight = holder.bottom - holder.top - 2 * kHolderInset;
     const std::int32_t areaWidth = filterRect.right - filterRect.left;
     const std::int32_t areaHeight = filterRect.bottom - filterRect.top;
+    // Only a holder without room or an empty area is refused here; a thin area is laid out below.
     if (innerWidth <= 0 || innerHeight <= 0 || areaWidth <= 0 || areaHeight <= 0) {
         return -1;
     }
 
     const std::int32_t scale =
         std::max(ScaleForExtent(areaWidth, innerWidth), ScaleForExtent(areaHeight, innerHeight));
-    pane.sourceRect.top = static_cast<std::int16_t>(filterRect.top / scale);
-    pane.sourceRect.left = static_cast<std::int16_t>(filterRect.left / scale);
-    pane.sourceRect.bottom = static_cast<std::int16_t>(filterRect.bottom / scale);
-    pane.sourceRect.right = static_cast<std::int16_t>(filterRect.right / scale);
+    const SampledSpan rows = SampleSpan(filterRect.top, filterRect.bottom, scale);
+    const SampledSpan columns = SampleSpan(filterRect.left, filterRect.right, scale);
+    pane.sourceRect.top = rows.start;
+    pane.sourceRect.left = columns.start;
+    pane.sourceRect.bottom = rows.end;
+    pane.sourceRect.right = columns.end;
     pane.samplingRate = scale << 16;
+    // Neither extent is zero: SampleSpan keeps at least one sample.
     pane.width = static_cast<std::int16_t>(pane.sourceRect.right - pane.sourceRect.left);
     pane.height = static_cast<std::int16_t>(pane.sourceRect.bottom - pane.sourceRect.top);
-    // A sliver can shrink to nothing: an area one pixel wide at scale 4, with left 5 and right 6,
-    // gives 1 - 1 = 0.
-    if (pane.width <= 0 || pane.height <= 0) {
-        return -1;
-    }
 
     // Centred in the whole holder, in client coordinates.
     const std::int32_t left = (holder.left + holder.right - pane.width) / 2 - clientOrigin.x;
